With optimise, every pass re-estimates every voice in every frame, even after a complete pass has changed no estimate and later passes can only repeat it. Such settled passes should skip the estimation work, with identical results and the same batch reports to the observer.

Unless the observer stops the work, the number of passes `run` makes depends only on `passCount`. In each pass, every voice's frames are handed out in chunks, and `estimate` overwrites the amplitude, frequency and phase in the tables without comparing them with what was there. With four passes, a sound that stops changing early, such as silence or a steady tone, still pays for all four. The estimator is meant to match the literal one exactly, so the same residual gives the same estimate. If a complete pass stores exactly the values it found, the pieces in the total are the same as well, and the next pass must reproduce them.

I therefore let `estimate` report whether any of the three values differs from the stored one, reading the old values just before they are overwritten. `run` collects this in an atomic flag for each pass, because several pool members may set it at once. Returning from `run` as soon as a pass changes nothing would be simpler, but the observer would then miss the remaining `batchDone` calls, and its progress would probably stop short of the end. Instead, a settled pass still walks through its batches but starts the shared counter at `last`, so each member returns on its first fetch. The threads are still woken once per batch, which is a small cost next to the estimation.

Take 1,000 frames and `passCount` 4, where pass 1 stores what pass 0 left. At present, passes 2 and 3 each perform 6,000 estimations. With the change they perform none, while `batchDone` receives the same arguments as before. If pass 1 instead moves a single phase from 100 to 101, the flag is set and pass 2 runs in full, because that one piece can alter the residuals of other voices. A settled pass leaves its own flag false, so the passes after it stay settled too.

A single-pass job behaves as it does now, and the observer can still stop the work during a settled pass. A test should run a silent signal and a changing one with four passes, then compare the tables, the final `signalBuffer` and the sequence of observer calls with those of a run that estimates everything. Any timing the observer derives from batches will see the settled ones finish almost at once, so its remaining-time display, if it has one, still has to be checked.

@@ -41,8 +41,9 @@
         residuals_(static_cast<std::size_t>(kChunkFrames) * n_) {}
 
   // Estimates frames first .. last - 1 of `voice`, stores them in the tables and
-  // brings the total of all pieces up to date with them.
-  void estimate(const DecompositionInput& input, int voice, std::int32_t first, std::int32_t last,
+  // brings the total of all pieces up to date with them. True when any estimate
+  // differs from the one the tables held.
+  bool estimate(const DecompositionInput& input, int voice, std::int32_t first, std::int32_t last,
                 ResultTables& tables) {
     const std::int32_t* frames[kChunkFrames] = {};
     VoiceEstimate results[kChunkFrames];
@@ -53,14 +54,19 @@
       frames[i] = residual;
     }
     estimator_.estimate(frames, count, results);
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
       const std::int32_t m = first + i;
+      const VoiceEstimate old = estimateIn(tables, m, voice);
+      changed = changed || results[i].amplitude != old.amplitude ||
+                results[i].frequencyTenths != old.frequencyTenths || results[i].phase != old.phase;
       tables.voiceAmplitudes[m][voice] = results[i].amplitude;
       tables.voiceFrequencies[m][voice] = results[i].frequencyTenths;
       tables.voicePhases[m][voice] = results[i].phase;
       updateTotal(input, voice, m, results[i],
                   residuals_.data() + static_cast<std::size_t>(i) * n_);
     }
+    return changed;
   }
 
   // Adds the piece of the voice's current estimate in frame m to the total.
@@ -144,23 +150,29 @@
   startTotal(input, tables);
   const std::int32_t batchFrames =
       kChunkFrames * chunksPerThread(input.settings.samplesPerFrame) * pool_.size();
+  // A pass that changes no estimate leaves every residual as it was, so the
+  // passes after it would repeat it: they only report their batches.
+  bool settled = false;
   for (int pass = 0; pass < input.settings.passCount; ++pass) {
+    std::atomic<bool> changed{false};
     for (int voice = 0; voice < kVoiceCount; ++voice) {
       for (std::int32_t first = 0; first < input.frameCount; first += batchFrames) {
         const std::int32_t last = std::min(input.frameCount, first + batchFrames);
         observer.batchStarting();
-        std::atomic<std::int32_t> next{first};
+        std::atomic<std::int32_t> next{settled ? last : first};
         pool_.run([&](int member) {
           for (;;) {
             const std::int32_t chunk = next.fetch_add(kChunkFrames);
             if (chunk >= last) return;
-            workers_[member]->estimate(input, voice, chunk, std::min(last, chunk + kChunkFrames),
-                                       tables);
+            if (workers_[member]->estimate(input, voice, chunk,
+                                           std::min(last, chunk + kChunkFrames), tables))
+              changed = true;
           }
         });
         if (!observer.batchDone(pass, voice, last - 1, last - first)) return false;
       }
     }
+    settled = !changed;
   }
   return true;
 }
